Someone who reaches the score sheet's table with a screen reader hears only the window's title. To learn how the match stands they must walk down to the last row and read both cells. Let the table's accessible description give the latest row's two numbers under their headings, empty while no row is shown, and tell assistive tools when those numbers change.

The table's text() answers only QAccessible::Name, with the dialog's window title. Every other kind of text, Description included, comes back as an empty QString. A screen reader that lands on the table can therefore announce what it is but not what it says. The standing of the match is what most people open the sheet for, and it sits in the last row shown, so today it costs a walk through the cells.

Description is the natural slot for this. Putting the numbers into Name would change the title that tools already read, and summary() is meant to return an interface, so it would need another accessible object just to hold one sentence. I build the description from the table's own parts: for each column, columnDescription gives the heading and the cell in the last row gives its words. The numbers then come from the same cells that a tool reads, not from a second reading of the match. If the latest row were ever struck, its words would say so here too.

Suppose the last row holds 35 and 20 under the headings P1 and Com. Asking the table for its Description now gives an empty string; with the change it gives "P1: 35, Com: 20". With no rows, rowCount() - 1 is -1. I expect cellAt to return nullptr for that row, which should be confirmed, and the loop skips a null cell, so the description stays empty. Name still gives the window title, and a table whose dialog is gone still answers with an empty string.

A description that changes silently would go stale in a tool that caches it, so Tell() has to announce it. The shell and the dialog both call NotifyScoreSheetChanged, so no caller needs to do anything new. The old description must be taken at the very start of Tell(), before departing rows are popped from seen_. The comparison comes at the end, once the row and cell events are out, so a tool that asks again on DescriptionChanged finds the new rows already in place. If a hand takes the totals from 35 and 20 to 35 and 48, one DescriptionChanged goes out for the table and the text becomes "P1: 35, Com: 48". If only an older row gets struck, the two strings are equal and no such event is sent. Both strings use the headings as they read during the call, so a change of heading text alone does not trigger the event; the headings are labels, and probably announce their own changes.

A test should pin down the description for an empty sheet, for one row and for several rows, and check that Name is unchanged. With accessibility active, it should also see exactly one DescriptionChanged on the table when the latest numbers change, one when the sheet is emptied, and none when Tell() runs with nothing changed. Any existing test that compares the full list of events sent by Tell() needs a look, because this event is additional.

@@ -131,8 +131,20 @@
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
     QAccessible::Role role() const override { return QAccessible::Table; }
+    // Named as the window, and described by its latest row under the headings ("P1: 35, Com: 20"),
+    // so that the standing is heard on coming to the table; no description while no row is shown.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && dialog_ ? dialog_->windowTitle() : QString();
+        if (!dialog_) return {};
+        if (t == QAccessible::Name) return dialog_->windowTitle();
+        if (t != QAccessible::Description) return {};
+        QString standing;
+        for (int column = 0; column < kColumns; ++column) {
+            const QAccessibleInterface* cell = cellAt(rowCount() - 1, column);
+            if (!cell) continue;
+            if (!standing.isEmpty()) standing += ", ";
+            standing += columnDescription(column) + ": " + cell->text(QAccessible::Name);
+        }
+        return standing;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -328,8 +340,10 @@
 
 // Rows that left are told first, the last first, each cell while it still stands in the table;
 // then the rows that came; then the cells whose words changed (a row struck, the rows of a
-// scrolled sheet, another language).
+// scrolled sheet, another language); last the table's description, when the latest row reads
+// otherwise than before.
 void SheetInterface::Tell() {
+    const QString standingBefore = Table()->text(QAccessible::Description);
     Seen now = Take(*Sheet());
     const int before = seen_.Rows();
     const int after = now.Rows();
@@ -360,6 +374,8 @@
             lastChanged = row;
         }
     if (firstChanged >= 0) SendModelChange(QAccessibleTableModelChangeEvent::DataChanged, firstChanged, lastChanged);
+
+    if (Table()->text(QAccessible::Description) != standingBefore) Send(Table(), QAccessible::DescriptionChanged);
 }
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
